When `WadFile::open` is given the path of a pipe, such as a named pipe or a shell process substitution, it returns true but treats the WAD as having size 0. The directory and lumps come out empty, and the caller gets no sign that the data was dropped.

Opening a pipe by path should give the same header, directory and lumps as opening a regular file with the same bytes. If the pipe cannot be taken in completely, or delivers more bytes than WAD lumps can address, `open` should return false and keep the file held before. Descriptors passed to `adopt` should behave as they do now.

At present `open` does very little: it opens the path read-only and hands the descriptor to `adopt`. `adopt` rejects directories and accepts everything else, but it records a real size only for regular files. For any other kind of file it sets `size_` to 0, and its comment says that the directory and lumps then come out empty. A pipe falls into that second group, so `open` returns true for a source from which nothing useful can be read.

Two separate facts cause this. First, `fstat` gives no usable length for a pipe, and the size is what limits how much `readDirectory` and `readLump` allocate. Second, the reads give their own offset and share no file position, as the comment at the top says. That suits a regular file but not a pipe, whose bytes can only be consumed once and in order. Filling in a size for the pipe would therefore not be enough, because the positioned reads would still fail.

Take a small WAD of 48 bytes: a 12-byte header, a 20-byte lump and one 16-byte directory entry at offset 32. As a regular file it gets `size_` 48, which leaves room for the single entry and the 20-byte lump. Through a pipe, the present lines give it `size_` 0 while `open` still returns true. The directory is then limited to zero entries, and the lump cannot be reached at all. The caller has an open file that looks like an empty WAD.

The natural solution is to turn the pipe into something that the rest of the class already handles. `open` can check the descriptor with `fstat` and, for a pipe only, copy its contents into a temporary file and pass that file's descriptor to `adopt`. The temporary file is regular, so `adopt` gives it its true size, and positioned reads work on it without any change. For the 48-byte example, `read` delivers the 48 bytes, the next `read` returns 0, and `adopt` sets `size_` to 48.

I considered keeping the bytes in memory instead. That would need a second source of data beside the descriptor, probably with a new member in the class, and the read functions would have to choose between the two. It would also let a long stream claim a lot of memory, which the header promises not to allow. With a temporary file the object still owns exactly one descriptor, and the copy loop needs only a fixed buffer of 64 KiB however long the pipe runs.

`std::tmpfile` suits the purpose because on POSIX the file disappears once its last reference is closed, so there is no name to choose and nothing to clean up afterwards. It returns a stream, however, while the class owns a plain descriptor. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and then close the stream. The duplicate keeps the file alive, and it is closed on exec, just like the descriptor that `open` gets from `O_CLOEXEC`. No data ever passes through the stream's own buffer, so closing it cannot lose anything.

The copy needs an upper limit, because a pipe can have a writer that never stops and would fill the disk. The format suggests a value: a lump's offset and size are both `int32_t`, so no lump can end beyond twice the largest `int32_t`, which is 4294967294 bytes. A stream of exactly that length is still accepted, and one byte more makes `open` return false. A failure is better than a cut-off copy here, since a silently shortened WAD would repeat the very problem that I want to remove.

Every way in which the copy can fail should lead to the same result. The temporary file may not be available, a `read` may fail, or a `write` may fail because the disk is full. In each case `open` closes both the pipe and any copy, and returns false without calling `adopt`. Since `adopt` is the function that replaces the descriptor held before, the earlier file stays open, which matches what its comment already promises for a failed call. A call interrupted by a signal is retried, and a short `write` continues from where it stopped.

Some cases need no special treatment. A pipe that closes without sending anything produces an empty temporary file, so `open` returns true with size 0, the same as for an empty regular file. If the writer dies halfway, the end of the stream looks like any other end, so the result equals opening a truncated file on disk. `open` now also waits until the writer closes its end, which is unavoidable, because the size is unknown until then.

I keep the conversion in `open` and leave `adopt` as it is. `adopt` receives a descriptor that the caller has already prepared, as the fuzz target does with its memory file, and reading a stream to its end there could block a caller that expects an immediate answer. A raw pipe given to `adopt` therefore still counts as size 0. Character devices also keep that treatment when opened by path, because only `S_ISFIFO` selects the copy. The comment in `adopt` should mention the pipe case, since the two functions now differ there.

The callers do not have to change. The editor and the `nodes` code both read the header first and then pass it to `readDirectory`, and both get an ordinary descriptor with a correct size behind the same interface. The two differences that they can notice beyond the data itself are that `open` waits until a pipe's writer closes its end, and that it may return false for a pipe that it used to accept as empty. Whether each caller prints a suitable message in that case still has to be checked, but a false return from `open` is already part of the contract.

A test should create a named pipe, write a small WAD into it from a second thread, and compare the size, directory and lump bytes with those of the same WAD opened from a regular file. One WAD should be larger than 65536 bytes, so that the copy needs several reads. Another check should confirm that an empty pipe opens with size 0, and one more that a pipe passed to `adopt` still has size 0. The upper limit is awkward to test, because it would mean writing about 4 GiB, so I would rely on reading the comparison there.

@@ -2,7 +2,8 @@
  * Reads a WAD through a file descriptor that the object owns. open and adopt set the descriptor
  * and the size together. The size then limits how much readDirectory and readLump allocate, while
  * readAt does the reading and leaves zeros wherever the file has no bytes. Reads give their own
- * offset, so they share no file position.
+ * offset, so they share no file position. A pipe has neither a size nor offsets, so open copies it
+ * into a temporary file first and reads from that.
  */
 #include "wad/wad_file.h"
 
@@ -12,7 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// No lump can end beyond the highest offset plus the largest size. A pipe that delivers more than
+// this is refused, so that an endless one cannot fill the disk.
+constexpr int64_t maxPipeBytes = 2 * static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+
+// Opens an empty temporary file, which goes away when its last descriptor is closed. Gives -1 on
+// failure.
+int openTemporary() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return -1;
+    // Closing the stream closes its own descriptor, so keep a duplicate.
+    const int fd = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    std::fclose(stream);
+    return fd;
+}
+
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies a pipe up to its end. False when a read or write fails or the pipe delivers too much.
+bool copyPipe(int from, int to) {
+    uint8_t chunk[64 * 1024];
+    int64_t total = 0;
+    while (true) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        total += n;
+        if (total > maxPipeBytes) return false;
+        if (!writeAll(to, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
+}  // namespace
 
 WadFile::~WadFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -32,10 +80,20 @@
     return *this;
 }
 
+// For a pipe this waits until the writer closes its end. A pipe that cannot be copied whole is a
+// failure, and the file held before stays open.
 bool WadFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    return adopt(fd);
+    struct stat st {};
+    // adopt deals with a failed fstat as well.
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return adopt(fd);
+    const int copy = openTemporary();
+    const bool whole = copy >= 0 && copyPipe(fd, copy);
+    ::close(fd);
+    if (whole) return adopt(copy);
+    if (copy >= 0) ::close(copy);
+    return false;
 }
 
 // Owns fd from the call on, and closes it on failure too. The file held before is closed only once
@@ -48,7 +106,8 @@
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    // Anything but a regular file counts as size 0, so its directory and lumps come out empty.
+    // Anything but a regular file counts as size 0, so its directory and lumps come out empty. That
+    // includes a pipe handed straight to adopt, since only open copies one.
     size_ = S_ISREG(st.st_mode) ? st.st_size : 0;
     return true;
 }
